List views scroll in two directions, but the culling tests that build their list with makeList leave it at the vertical default. The fixture accepts an axis that those tests do not use. Please give horizontal lists the same kind of coverage as vertical ones. It should include the number of columns visited, columns scrolled in and out, columns moved or grown by hand, a column skipped while the content moved, stencil and scissor clipping with and without a turn, and touches. A fault that affects only x would otherwise slip through. Keep the existing vertical checks at least as strict.

makeList takes an `Axis axis` parameter whose default is `Axis::VERTICAL`, and hands it to setDirection. The calls I am working next to are `makeList(1000, 500)`, `makeList(200, 2)` and the one in the moved-or-grown test, and none of them passes an axis. The fixture is therefore ready for horizontal lists, while these tests only measure rows stacked along y. The comment above makeList also speaks of rows of 200 x 40 only, which is not what a horizontal list needs.

This matters because culling has to work on one coordinate or the other depending on the direction. In a vertical list the first row is at the top, so content y falls as the index grows. In a horizontal list the first column is at the left, so content x rises with the index. A search over children in order has to handle both senses, and an error in one of them would leave every vertical expectation green. A horizontal list probably appears elsewhere nested inside another list, but that would not cover these individual behaviours.

I considered looping every test over both axes. That suits tests whose expectations are counts, but most checks here are pixel positions, and the positions differ between the axes. The vertical checks would then need a conversion layer that hides the numbers a reader wants to verify. I prefer separate horizontal tests where the scenario is a sequence of positions, and extra table entries where the test already runs from a table of cases.

For the long list I add a horizontal test of 1000 columns that jumps to 0, 33.3, 50 and 100 percent. With columns 40 points wide the content is 40000 points wide and the view 200, so the scroll range is 39800. At 50 percent the view shows content x 19900 to 20100, which overlaps columns 497 to 502, six in all. At 0 percent five columns fill the view and a sixth only touches its edge, so the bounds of five and six visited columns hold at both places.

The draw-call limit in that test is `6 + 4`: six columns plus a small allowance for the stencil clip. I also check that some green pixels are found, because a list that culled everything would satisfy the upper limits. I keep the two-sided bound on visits for the same reason.

The scrolled-in test follows column 500, which spans content x 20000 to 20040. With the inner container at x = -19830 its left edge is at world x 270, and the view ends at 300, so the red box must span columns 270 to 299 of the screen. An animated scroll to an offset of 19920 then puts it at 180 to 219. Jumping to the left end must make it disappear again.

The last step of that test needs some care. Appending a row to a vertical list shifts the earlier rows away from the content's bottom, but appending a column on the right moves none of the earlier columns. To get a real shift while column 500 is off screen, I insert the new column at index 0. Column 500 then spans 20040 to 20080, and with the inner container at x = -19980 it must appear at 160 to 199. A stale position would be 40 points off.

The moved-or-grown test currently chooses its row with `c.name[0] == 'm' ? 90 : 10`, so the data of a case depends on the first letter of its label. Adding horizontal entries to that would be fragile. I give each case an explicit axis and row index, and all four edges of the expected box. The two vertical cases keep their bottom and top values and gain the check that the row spans 100 to 299 across, so they become stricter.

For the horizontal entries, column 90 starts at content x 3600 to 3640. Moving its centre to x = 70 puts it at content 50 to 90, which is world 150 to 190, so the expected pixels are 150 to 189. Column 10 starts at content 400 to 440. Growing it to 500 points about its centre at 420 moves its left edge to content 170, which is world 270. Only 30 points reach into the view, so the expected pixels are 270 to 299.

The skipped-while-moving test ends by turning the clip off and expecting the row at 460 to 499. Moving a horizontal list just as far to the left would take column 0 off the screen, and there would be nothing to measure. I use a shift of 70 points instead. Column 0 goes from world x 100 to 30, so its right edge is at 70 and it does not touch the view, which starts at 100. With the clip on it must be absent, and with the clip off it must be drawn at 30 to 69.

The clipping test gets an axis per case and four horizontal entries mirroring the existing ones. The visited counts do not depend on the axis: at most six where culling applies, and all 200 for the turned scissor. The start of the list does depend on it, so a vertical list still uses jumpToTop and a horizontal one uses jumpToLeft.

The expected box needs the geometry worked out. Under the present lines, row 2 occupies y 180 to 219 when upright and x 180 to 219 after the quarter turn. Column 2 stands 80 to 120 points from the left, so upright it occupies x 180 to 219. A clockwise quarter turn carries the left edge to the top, so it then occupies y 180 to 219. The marked pixels therefore form a band across the screen when the list is vertical and upright, or horizontal and turned, and the condition states exactly that.

The touch test for a horizontal list is a separate test, so no selection or focus left by earlier taps can influence it. Column 700 spans content x 28000 to 28040. Before it is ever drawn, its world x must follow the inner container's position, and afterwards it must be exactly 180. A tap at x 200 selects 700 and a tap at x 110 selects 698. A tap at x 80 hits column 697 outside the view, so the selection must stay at 698.

All of this relies on calls that ListView and ScrollView already declare, such as jumpToPercentHorizontal, scrollToPercentHorizontal, jumpToLeft and insertCustomItem. ScrollView documents percent 0 as the left in the horizontal case, which is what the offsets above assume. The expected numbers come from integer positions, apart from the percent-based ones. A tiny float error there should not change which pixel centres are covered. I also correct the makeList comment, so that it gives the item size for both directions.

@@ -31,8 +31,9 @@
 
 class ScrollCullingTest : public ScrollTest {
 protected:
-    // A running 200 x 200 list at (100, 100) of the scene with `count` rows of 200 x 40, green but
-    // for the marked one (red).
+    // A running 200 x 200 list at (100, 100) of the scene with `count` rows, green but for the
+    // marked one (red). A row is 200 x 40; those of a horizontal list are columns of 40 x 200,
+    // the first at the left.
     ListView* makeList(int count, int marked = -1, Axis axis = Axis::VERTICAL) {
         ListView* list = ListView::create();
         list->setDirection(axis);
@@ -105,6 +106,23 @@
     EXPECT_LE(visitedSince(before, list), 6);
 }
 
+TEST_F(ScrollCullingTest, ALongHorizontalListDrawsAndVisitsOnlyTheColumnsItShows) {
+    ListView* list = makeList(1000, -1, Axis::HORIZONTAL);
+    drawFrame();
+    for (float percent : {0.0f, 33.3f, 50.0f, 100.0f}) {
+        SCOPED_TRACE(percent);
+        list->jumpToPercentHorizontal(percent);
+        const std::vector<int> before = visitCounts(list);
+        const int64_t calls = drawFrame();
+        const int visited = visitedSince(before, list);
+        EXPECT_LE(visited, 6);
+        EXPECT_GE(visited, 5);
+        // The columns, and a few for the stencil clip.
+        EXPECT_LE(calls, 6 + 4);
+        EXPECT_FALSE(findBox(isRow).empty());
+    }
+}
+
 TEST_F(ScrollCullingTest, RowsScrolledInAreDrawnInPlaceAndRowsScrolledOutAreNot) {
     // Row 500 spans content y 19960..20000 of 40000 from the bottom.
     ListView* list = makeList(1000, 500);
@@ -139,30 +157,73 @@
     expectMarkedAt(240, 279);
 }
 
+TEST_F(ScrollCullingTest, ColumnsScrolledInAreDrawnInPlaceAndColumnsScrolledOutAreNot) {
+    // Column 500 spans content x 20000..20040 of 40000.
+    ListView* list = makeList(1000, 500, Axis::HORIZONTAL);
+    drawFrame();
+    EXPECT_TRUE(findBox(isMarked).empty());
+
+    // Its left 30 points at the right of the view: world x 270..300, partly shown.
+    list->getInnerContainer()->setPosition(Vec2(-20000 + 170, 0));
+    drawFrame();
+    expectMarkedAt(100, 299, 270, 299);
+
+    // Within the view (world x 180..220), after an animated scroll of several frames.
+    list->scrollToPercentHorizontal(100.0f * (20000 - 80) / (40000 - 200), 0.2f, false);
+    runSeconds(0.3f);
+    drawFrame();
+    expectMarkedAt(100, 299, 180, 219);
+
+    // Out again with the list back at its left end.
+    list->jumpToLeft();
+    drawFrame();
+    EXPECT_TRUE(findBox(isMarked).empty());
+
+    // A column inserted in front while the marked one is away moves it to content x 20040..20080.
+    ProbeWidget* added = ProbeWidget::create();
+    added->ignoreContentAdaptWithSize(false);
+    added->setContentSize(Size(40, 200));
+    list->insertCustomItem(added, 0);
+    drawFrame();
+    list->getInnerContainer()->setPosition(Vec2(-20040 + 60, 0));
+    drawFrame();
+    expectMarkedAt(100, 299, 160, 199);
+}
+
 // The rows are found by a binary search while they stand in order: a row moved or grown by hand,
 // out of that order, is still drawn where it reaches into the view.
 TEST_F(ScrollCullingTest, ARowMovedOrGrownByHandIntoTheViewIsDrawn) {
     struct Case {
         const char* name;
+        Axis axis;
+        int row;
         void (*change)(ui::Widget* row);
-        int bottom, top;
+        int bottom, top, left, right;
     };
     const Case cases[] = {
         // Row 90 (content 360..400 of 4000) put at content 3850..3890: world y 150..190.
-        {"moved", [](ui::Widget* row) { row->setPosition(Vec2(100, 3870)); }, 150, 189},
+        {"moved", Axis::VERTICAL, 90,
+         [](ui::Widget* row) { row->setPosition(Vec2(100, 3870)); }, 150, 189, 100, 299},
         // Row 10 (content 3560..3600, world -140..-100) grown about its centre to 500 points: it
         // reaches world y 130, 30 points into the view.
-        {"grown", [](ui::Widget* row) { row->setContentSize(Size(200, 500)); }, 100, 129},
+        {"grown", Axis::VERTICAL, 10,
+         [](ui::Widget* row) { row->setContentSize(Size(200, 500)); }, 100, 129, 100, 299},
+        // Column 90 (content 3600..3640 of 4000) put at content 50..90: world x 150..190.
+        {"moved column", Axis::HORIZONTAL, 90,
+         [](ui::Widget* row) { row->setPosition(Vec2(70, 100)); }, 100, 299, 150, 189},
+        // Column 10 (content 400..440, world 500..540) grown likewise: it reaches world x 270.
+        {"grown column", Axis::HORIZONTAL, 10,
+         [](ui::Widget* row) { row->setContentSize(Size(500, 200)); }, 100, 299, 270, 299},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scene->removeAllChildren();
-        ListView* list = makeList(100, c.name[0] == 'm' ? 90 : 10);
+        ListView* list = makeList(100, c.row, c.axis);
         drawFrame();
         EXPECT_TRUE(findBox(isMarked).empty());
-        c.change(rowOf(list, c.name[0] == 'm' ? 90 : 10));
+        c.change(rowOf(list, c.row));
         drawFrame();
-        expectMarkedAt(c.bottom, c.top);
+        expectMarkedAt(c.bottom, c.top, c.left, c.right);
     }
 }
 
@@ -218,6 +279,18 @@
     list->setClippingEnabled(false);
     drawFrame();
     expectMarkedAt(460, 499);
+
+    // The same sideways: column 0, drawn at world x 100..140, is skipped once it is at 30..70.
+    scene->removeAllChildren();
+    list = makeList(20, 0, Axis::HORIZONTAL);
+    drawFrame();
+    ASSERT_EQ(findBox(isMarked).left, 100);
+    list->getInnerContainer()->setPosition(Vec2(-70, 0));
+    drawFrame();
+    EXPECT_TRUE(findBox(isMarked).empty());
+    list->setClippingEnabled(false);
+    drawFrame();
+    expectMarkedAt(100, 299, 30, 69);
 }
 
 TEST_F(ScrollCullingTest, ClippedByStencilOrScissorTurnedOrNot) {
@@ -226,21 +299,30 @@
         Clip clip;
         float rotation;
         bool culled;  // a turned scissor box is wider than the view: everything is drawn
+        Axis axis;
     };
-    const Case cases[] = {{"stencil", Clip::STENCIL, 0, true},
-                          {"scissor", Clip::SCISSOR, 0, true},
-                          {"stencil turned", Clip::STENCIL, 90, true},
-                          {"scissor turned", Clip::SCISSOR, 90, false}};
+    const Case cases[] = {{"stencil", Clip::STENCIL, 0, true, Axis::VERTICAL},
+                          {"scissor", Clip::SCISSOR, 0, true, Axis::VERTICAL},
+                          {"stencil turned", Clip::STENCIL, 90, true, Axis::VERTICAL},
+                          {"scissor turned", Clip::SCISSOR, 90, false, Axis::VERTICAL},
+                          {"columns, stencil", Clip::STENCIL, 0, true, Axis::HORIZONTAL},
+                          {"columns, scissor", Clip::SCISSOR, 0, true, Axis::HORIZONTAL},
+                          {"columns, stencil turned", Clip::STENCIL, 90, true, Axis::HORIZONTAL},
+                          {"columns, scissor turned", Clip::SCISSOR, 90, false, Axis::HORIZONTAL}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scene->removeAllChildren();
-        ListView* list = makeList(200, 2);
+        ListView* list = makeList(200, 2, c.axis);
         list->setClippingType(c.clip);
         // Turned about its centre, the view keeps its square at world 100..300.
         list->setAnchorPoint(Vec2(0.5f, 0.5f));
         list->setPosition(Vec2(200, 200));
         list->setRotation(c.rotation);
-        list->jumpToTop();
+        if (c.axis == Axis::VERTICAL) {
+            list->jumpToTop();
+        } else {
+            list->jumpToLeft();
+        }
         const std::vector<int> before = visitCounts(list);
         drawFrame();
         if (c.culled) {
@@ -249,8 +331,9 @@
             EXPECT_EQ(visitedSince(before, list), 200);
         }
         // Row 2 stands 80..120 below the view's top; turned a quarter clockwise, the top is on
-        // the right: x 180..220.
-        if (c.rotation == 0) {
+        // the right: x 180..220. Column 2 stands 80..120 from the left, which the turn brings to
+        // the top: y 180..220.
+        if ((c.axis == Axis::VERTICAL) == (c.rotation == 0)) {
             expectMarkedAt(180, 219, 100, 299);
         } else {
             expectMarkedAt(100, 299, 180, 219);
@@ -310,5 +393,26 @@
     EXPECT_EQ(list->getCurSelectedIndex(), 698);
 }
 
+TEST_F(ScrollCullingTest, AColumnScrolledIntoViewAnswersTouchesAndQueries) {
+    ListView* list = makeList(1000, -1, Axis::HORIZONTAL);
+    drawFrame();
+    // Column 700, never drawn, still answers where it is: content x 28000..28040.
+    ProbeWidget* target = rowOf(list, 700);
+    EXPECT_FLOAT_EQ(target->convertToWorldSpace(Vec2::ZERO).x,
+                    28000 + list->getInnerContainer()->getPosition().x + 100);
+
+    // Brought to world x 180..220 and touched there: the list reports it.
+    list->getInnerContainer()->setPosition(Vec2(-28000 + 80, 0));
+    drawFrame();
+    EXPECT_FLOAT_EQ(target->convertToWorldSpace(Vec2::ZERO).x, 180);
+    tap(200, 150);
+    EXPECT_EQ(list->getCurSelectedIndex(), 700);
+    tap(110, 150);
+    EXPECT_EQ(list->getCurSelectedIndex(), 698);
+    // Column 697 stands left of the view, where its touches do not reach it.
+    tap(80, 150);
+    EXPECT_EQ(list->getCurSelectedIndex(), 698);
+}
+
 }  // namespace scroll_culling_test
 }  // namespace bolt
